Patching a sender address today only confirms that the first word of the send lies inside the send's 18-bit word address range. A send that starts near the top of that range and runs past it is accepted, and so is one whose send_off continuation does. The row then describes a read from addresses that the format cannot express. The patch should take the length of the send and its continuations into account, and fail with the usual address error for the given byte address when they do not fit. The row must stay untouched on failure, and a send ending exactly at the top must still succeed.

`patch_sender_address` currently makes two decisions before it writes. It turns the byte address into a word address and rejects it if it is misaligned or larger than `SendFormat::kAddress.max()`, and it then rejects a row in which `find_word` finds no send. After that it stores the address in the send. Nothing in between looks at how many words the send moves, so the range check covers the first word of the transfer and no other.

That is too little, because the address is where a transfer starts, not the whole of it. A send carries a count of 1 to 64 words, and a send_off goes on from where the preceding send stopped, so the run can extend well beyond the patched address. When it crosses the top of the 18-bit range, the row names words that have no address in this format. What the hardware does then is something I would have to check; it probably wraps or faults, and either is harder to trace than an error at the point where the address is chosen.

Take a single 64-word send and the byte address 0xffffc. The word address is 0x3ffff, which is exactly the maximum, so the present check passes and the row is written, although 63 of the 64 words lie past the end. With the run taken into account, there are 0x40000 addresses in total and only one left from 0x3ffff on. Since 64 is greater than 1, the call returns `ExchangeError::address(0xffffc)` and the row keeps its old contents.

The byte address 0xfff00 shows the boundary. Its word address is 0x3ffc0, which leaves exactly 64 addresses. A lone 64-word send fits and must still succeed, so the comparison has to reject only a run that is strictly greater than the room left. If the same send is followed by a send_off of 36 words, the run is 100 words, and the call has to fail. Today both rows are accepted.

To get the length I add a small helper, `send_run_words`, which takes the words from the send onwards. It starts with the send's own count and adds the count of each later send_off. It stops at the return word, because nothing after that executes, and at another send, because that one has its own address and is not what is being patched. Other words, such as a delay between the send and its continuation, contribute nothing. `instruction_advance` already gives the word count for both send kinds, so I do not decode the split count of a send_off a second time.

I considered summing the advances of everything after the send, which `plan_event_cycles` would nearly do for me. That gives cycles, not words: delays would count as data, and a valid address could be refused because of a pause. Checking only the first send's own count would be simpler still, but it would miss the longer transfers, which are the ones that need a send_off and are the most likely to overrun.

For the bound I introduce `kSendAddressWords`, the number of words the field can address, and use it in both checks. The first check becomes `word_address >= kSendAddressWords`, which accepts and rejects the same addresses as before. It also has to stay ahead of the new one, since it guarantees that `kSendAddressWords - word_address` cannot wrap below zero. The new check comes before the assignment to `row[*send]`, so a failed call still leaves the row alone.

For callers, the only difference is that an overrunning send now yields an address error where it used to succeed. The exchange lowering already propagates errors from this call, so it needs no change. An ordinary address such as 0x62000 is word 0x18800, which leaves 0x27800 words of room, so an ordinary send with its continuations fits easily. I reuse the existing address error because the caller's remedy is the same: choose another address.

The counting rule can be pinned down at compile time, since everything it uses is `constexpr`. Static assertions next to the helper cover a lone send, a send_off behind a delay, a second send and words after the return. At run time, a test should patch a 64-word send at 0xfff00 and expect success, then try 0xffffc and expect the address error with the row unchanged. A third case should add the 36-word send_off at 0xfff00 and expect failure, so that the continuation is covered through the public function too.

@@ -5,6 +5,7 @@
 #include "zarn/exchange/row_edits.h"
 
 #include <optional>
+#include <span>
 
 #include "zarn/exchange/constants.h"
 
@@ -13,6 +14,10 @@
 
 // Largest offset one inserted delay word can express.
 constexpr std::uint32_t kMaxOffsetCycles = DelayFormat::kCycles.max() + 1;
+
+// Number of words a send can address: word addresses run from 0 up to, but
+// not including, this.
+constexpr std::uint32_t kSendAddressWords = SendFormat::kAddress.max() + 1;
 
 // Index of the first word of `kind` at or after `from`, if any. Edits run
 // for every row lowering produces, so the word kind is a template argument
@@ -24,6 +29,31 @@
   }
   return std::nullopt;
 }
+
+// Number of words read from the address of the send that `words` starts with:
+// its own count plus that of every send_off continuing it. The run ends at the
+// return word or at the next send, which has an address of its own; delays in
+// between read nothing.
+constexpr std::uint32_t send_run_words(std::span<const std::uint32_t> words) {
+  std::uint32_t count = instruction_advance(words.front());
+  for (const std::uint32_t word : words.subspan(1)) {
+    const WordKind kind = classify(word);
+    if (kind == WordKind::Send || kind == WordKind::Return) break;
+    if (kind == WordKind::SendOff) count += instruction_advance(word);
+  }
+  return count;
+}
+
+// A send of 64 words, the most one send takes, for the checks below.
+constexpr std::uint32_t kFullSend = SendFormat::kOpcode.bits | SendFormat::kCount.place(63);
+
+static_assert(send_run_words(Row{kFullSend, kReturnWord}) == 64, "a lone send reads its own count");
+static_assert(send_run_words(Row{kFullSend, delay(4), send_off(35, 1, 0), kReturnWord}) == 100,
+              "a send_off extends the send it continues, a delay does not");
+static_assert(send_run_words(Row{kFullSend, send_off(35, 1, 0), kFullSend, kReturnWord}) == 100,
+              "a later send is not part of the run");
+static_assert(send_run_words(Row{kFullSend, kReturnWord, send_off(35, 1, 0)}) == 64,
+              "nothing after the return word is part of the run");
 
 }  // namespace
 
@@ -42,11 +72,17 @@
 
 Result<void> patch_sender_address(Row& row, std::uint32_t byte_address) {
   const std::uint32_t word_address = byte_address / 4;
-  if (byte_address % 4 != 0 || word_address > SendFormat::kAddress.max()) {
+  if (byte_address % 4 != 0 || word_address >= kSendAddressWords) {
     return tl::unexpected(ExchangeError::address(byte_address));
   }
   const auto send = find_word<WordKind::Send>(row);
   if (!send) return tl::unexpected(ExchangeError::address(byte_address));
+  // The last word sent must be addressable too, not just the first. A run that
+  // ends exactly at the top of the range fits.
+  const std::uint32_t run = send_run_words(std::span(row).subspan(*send));
+  if (run > kSendAddressWords - word_address) {
+    return tl::unexpected(ExchangeError::address(byte_address));
+  }
   row[*send] = SendFormat::kAddress.set(row[*send], word_address);
   return {};
 }
